The real-server test of automatic spike snapshots lets faulty behaviour pass. Its header says a set comes with its pane once the options sheet is accepted, but no case cancels the sheet, so a client that kept a pane or a set anyway would go unnoticed. The test also accepts sets for sources that should have none. On the first client it does not check which source a set was made for. If data fails to start, it carries on and reports misleading missing sets. Please make the test catch these faults, keeping every existing check.

The header comment makes a conditional promise: on a frame with snapshot panes, a set comes with its pane once its options sheet is accepted. The present test only exercises the accepting half. The second client's prompts are compared with one sheet question per spike source, and its sets are then expected to be collecting. Nothing says what happens when the user cancels. The contract on GetOrCreateSampleSet does: the result is null, and neither the pane nor the set stays. A client that ignored the answer would pass today.

The two loops over spikeSources have a gap of their own. Each walks the expected sources and asks FindSpikeSampleSet for each one, so a loop can notice a missing set but not a surplus one. Suppose the spike sources are 2 and 5, and the client wrongly also makes a spike set for source 7. The present loops look up 2 and 5, find both, and pass. If I compare the full list of sources that have a set, the client reports 2, 5 and 7 against an expected 2 and 5, and the check fails.

The loops also differ without a reason. The one for the second client compares m_idSrc in the options with the source, while the one after StartData does not. If the first client stored a set under source 2 whose options named source 5, the present lines would accept it as long as its collection state was not 0. The same expectation should hold on both routes, so I put the checks into one fixture helper that both places call. Patching each loop separately would let them drift apart again.

The bare call to StartData is the fourth weakness. StartData uses ASSERT macros inside a void function, and in GoogleTest a fatal failure there only returns from that function. If the server stays at state 6, the wait for state 7 fails, but the test body carries on into the loop and probably reports null sets as well, which points the reader at the wrong fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetUp already treats StartServer this way. The helper needs the same wrapping, because its null check is fatal and should still end the test as it does now.

GetSpikeSampleSetSources gives me the list of held sets, but its declaration promises no order. I therefore sort both lists before comparing them, so that the check is about membership and not about how the manager stores its sets. The helper takes the expected sources by value, which lets it sort them without touching the caller's list. It makes this comparison before the loop, so a surplus or missing set shows up as a whole list even when a null pointer then ends the helper.

For the cancelled sheet I prefer a test of its own to a third client at the end of the existing one. A failure then names the behaviour, and an earlier assertion cannot hide it. The first client connects and data is started, then the client goes away. A client with snapshot panes connects next, with Cancel queued for every spike source. It must still connect with result 0 and see a state of at least 7, because otherwise the absence of sets would prove nothing.

The absence checks also need evidence that a sheet was really shown. I require at least one prompt and compare the first one with the spike sheet question. I do not pin the number of prompts: a client may reasonably offer a missing set again later, and nothing I rely on rules that out. The outcome that matters is that no pane is open and that FindSpikeSampleSet returns null for each spike source.

With sources 2 and 5 and both sheets cancelled, the new test expects an empty pane list and two null lookups. A client that kept the pane for 2 would fail the first check, and one that made the set regardless would fail the second. Both tests stop data at the end, and the header comment gains the cancelled case so that it matches what is now covered.

@@ -1,7 +1,8 @@
 // Spike snapshots begin by themselves on the real server: when data starts,
 // and when a client connects while data runs, every spike source of the
 // pool gets its set collecting; on a frame with snapshot panes each comes
-// with its pane, once its options sheet is accepted.
+// with its pane, once its options sheet is accepted; a cancelled sheet
+// leaves neither.
 
 #include "RealServerFixture.h"
 #include "SnapshotPaneFrame.h"
@@ -21,6 +22,23 @@
       if (app.GetSourceKind(s) == 1) sources.push_back(s);
     return sources;
   }
+
+  // The client holds a spike set for each of the sources and for no other,
+  // each made for its source and begun.
+  static void ExpectBegunSets(CVornControlApp& app, std::vector<std::uint8_t> sources) {
+    std::vector<std::uint8_t> held;
+    app.GetSpikeSampleSetSources(held);
+    std::sort(held.begin(), held.end());
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(held, sources);
+    for (const std::uint8_t s : sources) {
+      SCOPED_TRACE(int(s));
+      SpikeSampleSet* set = app.FindSpikeSampleSet(s);
+      ASSERT_NE(set, nullptr);
+      EXPECT_NE(set->GetCollectionState(0), 0);
+      EXPECT_EQ(set->GetOptions()->m_idSrc, s);
+    }
+  }
 };
 
 TEST_F(SnapshotCollectionServer, DataStartAndAConnectionWhileDataRunsBeginEverySpikeSnapshot) {
@@ -29,13 +47,8 @@
   ASSERT_FALSE(spikeSources.empty());
   for (const std::uint8_t s : spikeSources) EXPECT_EQ(m_app->FindSpikeSampleSet(s), nullptr) << int(s);
 
-  StartData();
-  for (const std::uint8_t s : spikeSources) {
-    SCOPED_TRACE(int(s));
-    SpikeSampleSet* set = m_app->FindSpikeSampleSet(s);
-    ASSERT_NE(set, nullptr);
-    EXPECT_NE(set->GetCollectionState(0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartData());
+  ASSERT_NO_FATAL_FAILURE(ExpectBegunSets(*m_app, spikeSources));
 
   // The client ends; another, whose frame has snapshot panes, connects to
   // the running server: a pane and a collecting set for each spike source.
@@ -52,13 +65,29 @@
   EXPECT_EQ(frame.Panes(), panes);
   EXPECT_EQ(frame.prompts,
             std::vector<std::string>(spikeSources.size(), SnapshotSheetQuestion(ClientFrame::kSpikeSnapshotPane)));
-  for (const std::uint8_t s : spikeSources) {
-    SCOPED_TRACE(int(s));
-    SpikeSampleSet* set = second.FindSpikeSampleSet(s);
-    ASSERT_NE(set, nullptr);
-    EXPECT_NE(set->GetCollectionState(0), 0);
-    EXPECT_EQ(set->GetOptions()->m_idSrc, s);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBegunSets(second, spikeSources));
+  ASSERT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
+  app.reset();
+}
+
+TEST_F(SnapshotCollectionServer, ACancelledOptionsSheetLeavesNeitherPaneNorSet) {
+  ASSERT_EQ(m_app->ConnectToServer(), 0);
+  const std::vector<std::uint8_t> spikeSources = SpikeSources(*m_app);
+  ASSERT_FALSE(spikeSources.empty());
+  ASSERT_NO_FATAL_FAILURE(StartData());
+  m_app.reset();
+
+  SnapshotPaneFrame<TimerFrame> frame;
+  auto app = std::make_unique<CVornControlApp>(frame, 10000);
+  frame.app = app.get();
+  frame.answers.assign(spikeSources.size(), vornui::PromptAnswer::Cancel);
+  ASSERT_EQ(app->ConnectToServer(), 0);
+  ASSERT_GE(app->GetServerState(), 7);
+  // The sheet was shown, so the cancelling is what left nothing.
+  ASSERT_FALSE(frame.prompts.empty());
+  EXPECT_EQ(frame.prompts.front(), SnapshotSheetQuestion(ClientFrame::kSpikeSnapshotPane));
+  EXPECT_EQ(frame.Panes(), std::vector<PaneRef>());
+  for (const std::uint8_t s : spikeSources) EXPECT_EQ(app->FindSpikeSampleSet(s), nullptr) << int(s);
   ASSERT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
   app.reset();
 }
